The load-value sampling in the frame load tests reads positions only as lengths. A polyline given in fractions of the element length therefore cannot be checked along the element, and the superposition of a relative polyline and an absolute one on an element of known length has no test. Please cover that mix in both directions, because a wrong conversion would silently put load in the wrong place.

ValueAt walks the points of a FrameLoadPoints and interpolates in the interval that contains x, taking each stored position as a distance. That is right for the absolute form only. In the relative form a position is the negative of a fraction, so a full-length load has the positions 0 and -1. The condition b > a then fails for every interval and the function returns 0, as if the element carried no load. AddPolyline accepts a pointer to the element length precisely so that it can convert between the two forms, and this conversion cannot be sampled with the helper as it is.

I give ValueAt an optional element length. When a length is passed and IsRelative() holds, each position is multiplied by minus the length, so fractions become distances from end I, and the order of the points becomes ascending. The scaling must depend on the length being given, not on IsRelative() alone. A list built with AddSegment may start left of end I at a negative distance, and IsRelative() judges by the first position outside a small band around zero, so it would take such a list for a relative one. With the default length of 0 the scale is 1, and calls with two arguments read the same numbers as before.

The alternative is to compare the resulting point list with Expect. That would fix which form the list has after the mix, and probably also where Simplify drops points. The declared contract promises superposition, not a particular list, so I compare load values along the element, which holds whichever form AddPolyline keeps.

Take the relative load 5 at 0 and 5 at -1 on an element of length 4. At x = 2.5 the present ValueAt gives 0, while with the length the positions become 0 and 4 and the value is 5. If the absolute load 2 at 1 rising to 6 at 3 is added, that load contributes 5 at x = 2.5, so the sum there must be 10. For the absolute load 2 from 1 to 3 with the relative load from half length (1) to end J (3), the sum at 2.5 is 2 plus 1.5, which is 3.5.

The test should pin down three things for each pair: AddPolyline returns 1, the value at 2.5 equals a number worked out by hand, and the sampled values equal the sum of the two separate loads. The hand-computed number matters because the samples use ValueAt on both sides, so an error in the helper could cancel out. The samples start at 0.1 and step by 0.37, which keeps them away from the jumps at 1, 2 and 3, where rounding of the stored floats could select the wrong side. The pairs cover relative onto absolute, absolute onto relative, and a relative load over only half of the element.

@@ -19,11 +19,13 @@
     EXPECT_NEAR(P.values[i], pv[i].second, 1e-6) << "point " << i;
   }
 }
-// The load value of a polyline at x (the right-hand value at a jump).
-double ValueAt(const FrameLoadPoints& P, double x) {
+// The load value of a polyline at x (the right-hand value at a jump). With an element length the
+// relative form is read too; without one every position is a distance, a negative one as well.
+double ValueAt(const FrameLoadPoints& P, double x, double length = 0) {
+  const double scale = length > 0 && P.IsRelative() ? -length : 1;
   double v = 0;
   for (int i = 0; i + 1 < P.Count(); ++i) {
-    double a = P.positions[i], b = P.positions[i + 1];
+    double a = scale * P.positions[i], b = scale * P.positions[i + 1];
     if (x >= a && x < b && b > a) v = P.values[i] + (P.values[i + 1] - P.values[i]) * (x - a) / (b - a);
   }
   return v;
@@ -98,6 +100,30 @@
   EXPECT_EQ(C.Count(), 0);
 }
 
+// The element length lets a list take a polyline of the other form; the loads add up whichever
+// form the list has afterwards.
+TEST(FrameLoadPoints, MixedFormsAddUpOnAnElement) {
+  const double length = 4;
+  struct Case {
+    PV before, added;
+    double sum;  // at 2.5
+  } cases[] = {
+      {{{1, 2}, {3, 2}}, {{0, 5}, {-1, 5}}, 7},       // relative onto absolute
+      {{{0, 5}, {-1, 5}}, {{1, 2}, {3, 6}}, 10},      // absolute onto relative
+      {{{1, 2}, {3, 2}}, {{-0.5, 1}, {-1, 3}}, 3.5},  // relative over the half at J
+  };
+  for (auto& c : cases) {
+    FrameLoadPoints P = Make(c.before), old = P, add = Make(c.added);
+    std::vector<double> p, v;
+    for (auto& [pos, val] : c.added) p.push_back(pos), v.push_back(val);
+    EXPECT_EQ(P.AddPolyline(2, p.data(), v.data(), &length), 1);
+    EXPECT_NEAR(ValueAt(P, 2.5, length), c.sum, 1e-5);
+    // The samples keep clear of the jumps at 1, 2 and 3.
+    for (double x = 0.1; x < length; x += 0.37)
+      EXPECT_NEAR(ValueAt(P, x, length), ValueAt(old, x, length) + ValueAt(add, x, length), 1e-5) << "x " << x;
+  }
+}
+
 TEST(FrameLoadPoints, SplitAndJoinGiveBackTheLoad) {
   // A trapezoid on an element of length 6 cut at 2: the two parts joined again (orientation 2,
   // first J meets second I) give the original load.
